The bad-input tests for the main window repeat themselves. Three of them spell out the same pair of checks on the lower box and a count of 0. The test with NUL and lone surrogates assembles its link and its expected text piece by piece in parallel, then patches one method's expectation into the other's. The tests also reach through the window for controls that the fixture already provides. Please remove this duplication so that each expected outcome can be read directly. Every input and every existing check must stay as strict as it is now.

These tests give the main window difficult text and then look at the lower box, the replacement count and the recorded dialogs. The checks themselves are sound. The trouble is how often the same thing is written: a reader has to compare nearly identical lines to find out whether a difference between two tests is intended.

The clearest repetition is the pair of assertions on txtGoodURL and lblReps. The overflow paste, the megabyte without escapes and the empty box all end with some text in the lower box and "0" in the label. Only the text differs: it is QString() in two of the tests and the whole link in the third. I want one helper that takes the text as its argument and always checks the count against "0", so that each call shows only the part that varies.

The helper needs a place to live, and MainWindowBadInput is only an alias of MainWindowFixture today. Turning it into a small class derived from that fixture gives the helper a home next to the tests that use it. TEST_F still receives the same name, so the suite and test names stay as they are. I considered a free function taking the window, but it would have to be given the controls or look them up again, while a member of a derived fixture has them at hand. Putting the helper into the shared fixture is not justified either, because a count of 0 is what these particular tests care about.

The controls are the second repetition. MainWindowFixture finds txtBadURL, txtGoodURL, lblReps, cmdTrans and the option actions by object name while it is constructed, and it throws if one is missing. These tests nevertheless go through window-> to reach the window's own members, which frmMain declares in its private section. Using the fixture's pointers means the tests depend on the object names and not on how the window stores its controls. The widgets are the same ones, since the window gives its controls object names equal to the member names.

The third repetition is in the surrogate test. It builds link and expected with two parallel runs of +=, in which the NUL, lead and trail appear twice in the same order. The predefined method then has no expectation of its own: the test takes the dynamic method's answer and replaces "xA" with "x%41" inside the assertion. To know what the predefined method should show, the reader has to carry out that replacement mentally.

Only two pieces of that string ever change: the head before the NUL and the middle between the surrogates. A local lambda that takes those two pieces can therefore build all three strings. The link uses "x%41" and "%2f", the dynamic result uses "xA" and "/", and the predefined result uses "x%41" and "/". I give the lambda an explicit QString return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries.

Worked through, the values do not move. The link is ten code units: x%41, NUL, 0xD800, %2f, 0xDC00. Today expected is the six units xA, NUL, 0xD800, /, 0xDC00, and the replace call turns it into the eight units x%41, NUL, 0xD800, /, 0xDC00 for the predefined round. The lambda produces exactly those six and eight units directly. The comment that the table has no code for letters belongs beside the predefined string, where it explains why %41 remains.

The megabyte case is just as simple. Its link is 1 << 20 copies of c, and today the test compares the lower box with link and the label with "0". The helper called with link makes the same two comparisons. In the overflow test the call with QString() still demands an empty lower box and a count of "0", after the assertion on the single message box.

The surrogate test should not use the helper. It makes no statement about the count today, and since escapes are replaced in it, the count is probably not 0. I keep its direct comparison of txtGoodURL, and I also keep the loop over both methods, including the step that empties the box so that setting the same link again counts as a change.

One cost of a helper is that a failed expectation reports the helper's line and not the line in the test. That is acceptable here: each of the three tests calls it once, and GoogleTest prints the test name, so the source of a failure remains clear. The helper uses EXPECT_EQ for both checks, as the tests do now, so a wrong text does not hide a wrong count. No new cases are needed, because what has to be pinned down is already pinned down by these four tests with unchanged inputs.

@@ -15,7 +15,15 @@
 namespace quorvel::test {
 namespace {
 
-using MainWindowBadInput = MainWindowFixture;
+class MainWindowBadInput : public MainWindowFixture {
+protected:
+    // The lower box holds exactly this text and the count reads 0.
+    void expectShownWithCountZero(const QString& text)
+    {
+        EXPECT_EQ(txtGoodURL->text(), text);
+        EXPECT_EQ(lblReps->text(), QStringLiteral("0"));
+    }
+};
 
 TEST_F(MainWindowBadInput, MegabytePasteEndsInOneOverflowBox)
 {
@@ -26,17 +34,16 @@
     link += QString(1 << 20, u'b');
     link += QStringLiteral("%42");
     QGuiApplication::clipboard()->setText(link);
-    window->txtBadURL->setFocus();
+    txtBadURL->setFocus();
     // Pasting goes through the box's own paste path, and the box must keep the text at full
     // length.
-    window->txtBadURL->paste();
-    EXPECT_EQ(window->txtBadURL->text().size(), link.size());
+    txtBadURL->paste();
+    EXPECT_EQ(txtBadURL->text().size(), link.size());
     // Exactly one box despite the length; the lower box stays empty and the count reads 0.
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(fakes.dialogs.messages[0],
               (ShownMessage{QStringLiteral("6 : Overflow"), QStringLiteral("FixTheURLDyn"), 16}));
-    EXPECT_EQ(window->txtGoodURL->text(), QString());
-    EXPECT_EQ(window->lblReps->text(), QStringLiteral("0"));
+    expectShownWithCountZero(QString());
 }
 
 TEST_F(MainWindowBadInput, MegabyteWithoutEscapesIsShownWhole)
@@ -44,10 +51,9 @@
     showActive();
     // No percent signs, so nothing overflows and the text is copied whole.
     const QString link = QString(1 << 20, u'c');
-    window->txtBadURL->setPlainText(link);
+    txtBadURL->setPlainText(link);
     EXPECT_TRUE(fakes.dialogs.messages.empty());
-    EXPECT_EQ(window->txtGoodURL->text(), link);
-    EXPECT_EQ(window->lblReps->text(), QStringLiteral("0"));
+    expectShownWithCountZero(link);
 }
 
 TEST_F(MainWindowBadInput, NulAndLoneSurrogatesPassThrough)
@@ -55,30 +61,24 @@
     // A high and a low surrogate kept apart by an escape, so neither forms a pair.
     const QChar lead(char16_t(0xD800));
     const QChar trail(char16_t(0xDC00));
-    QString link = QStringLiteral("x%41");
-    link += QChar(u'\0');
-    link += lead;
-    link += QStringLiteral("%2f");
-    link += trail;
-    QString expected = QStringLiteral("xA");
-    expected += QChar(u'\0');
-    expected += lead;
-    expected += u'/';
-    expected += trail;
+    // The link and both results differ only in these two pieces around the odd code units.
+    const auto withOddUnits = [&](const QString& head, const QString& middle) -> QString {
+        return head + QChar(u'\0') + lead + middle + trail;
+    };
+    const QString link = withOddUnits(QStringLiteral("x%41"), QStringLiteral("%2f"));
+    const QString dynamicResult = withOddUnits(QStringLiteral("xA"), QStringLiteral("/"));
+    // The table has no code for letters, so %41 stays there.
+    const QString predefinedResult = withOddUnits(QStringLiteral("x%41"), QStringLiteral("/"));
     // Both items are set, one on and one off, so each round runs a known method.
     for (const bool predefined : {false, true}) {
-        window->mnuOptionsPreDef->setChecked(predefined);
-        window->mnuOptionsDynTrans->setChecked(!predefined);
+        mnuOptionsPreDef->setChecked(predefined);
+        mnuOptionsDynTrans->setChecked(!predefined);
         // Emptying the box first makes the next set a change even when the text repeats, so auto
         // translate runs again.
-        window->txtBadURL->setPlainText(QString());
-        window->txtBadURL->setPlainText(link);
-        EXPECT_EQ(window->txtBadURL->text(), link);
-        // The table has no code for letters, so %41 stays there.
-        EXPECT_EQ(window->txtGoodURL->text(),
-                  predefined
-                      ? QString(expected).replace(QStringLiteral("xA"), QStringLiteral("x%41"))
-                      : expected);
+        txtBadURL->setPlainText(QString());
+        txtBadURL->setPlainText(link);
+        EXPECT_EQ(txtBadURL->text(), link);
+        EXPECT_EQ(txtGoodURL->text(), predefined ? predefinedResult : dynamicResult);
     }
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
@@ -86,10 +86,9 @@
 TEST_F(MainWindowBadInput, EmptyBoxTranslatesToNothing)
 {
     // A stale 7 shows that the click resets the count even with nothing to translate.
-    window->lblReps->setText(QStringLiteral("7"));
-    window->cmdTrans->click();
-    EXPECT_EQ(window->txtGoodURL->text(), QString());
-    EXPECT_EQ(window->lblReps->text(), QStringLiteral("0"));
+    lblReps->setText(QStringLiteral("7"));
+    cmdTrans->click();
+    expectShownWithCountZero(QString());
     EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
